The piano tests trust the data they are given. A key number outside 1 to 9 reads beyond the nine key sprites. A note file name without a number ends the test with an exception that does not say which file was played. A step with an unknown touch phase is silently skipped, and the phase in the dance test's table is never read. A slip in a table can therefore crash the run or quietly test something else. Such values should fail clearly, or not be possible to write, while valid data gives today's results.

The helper `key(int k)` turns a key number into an element of `room->pianoKeys` by casting `k - 1` to `size_t` and indexing with it. Its comment admits that there is no range check and that 0 would wrap to a huge index. `pianoKeys` is a `std::array` of nine sprite pointers, so operator `[]` performs no check that the tests can rely on. `onKey` calls `key` directly, so a wrong number in a table of touches reaches the same unchecked access.

Two inputs show the problem. With `k` equal to 0 the index is -1 cast to `size_t`, which is 18446744073709551615 on a 64-bit build. With `k` equal to 10 the index is 9, one past the last element. Both are undefined behaviour. The likely result is a garbage pointer that is dereferenced in `onKey`, and a crash that says nothing about the table entry that caused it.

The second weak input is the file name in `notes()`. Any played effect whose name starts with `TW_Pia Key ` goes through `std::stoi` on the rest of the name. For `TW_Pia Key .mp3` there is no number, so `std::stoi` throws `std::invalid_argument`, and its description does not contain the file name. For `TW_Pia Key 10.mp3` it returns 10, which goes into the sequence as if a tenth key existed.

The third is the `phase` character of a `Step`. Three separate `if` statements compare it with 'd', 'm' and 'u', and nothing handles any other value. A mistyped 'D' would compute its point and then do nothing with it. At best the sequence comparison fails with a puzzling list. At worst, in a case that expects no notes, the step disappears and the case still passes without having touched anything.

The `Strike` table in the dance test has a related flaw. It carries a `phase` field as well, and all three rows hold 'd', but the loop below the table always calls `downAt`. Someone who writes 'm' there expects a move and gets a strike. Validating a field that nobody uses makes little sense, so I remove it. The table only concerns strikes, and without the column a row cannot claim anything else.

For the numbers I want one rule in one place, because a key number can come from a table or from a file name. A small static function, `checkedKey`, returns the number when it lies between 1 and 9 and otherwise throws `std::out_of_range`. Its message holds the source of the number and the number itself. `key` calls it before subtracting 1, so 0 and 10 both stop there, while 1 and 9 still select elements 0 and 8.

I considered `pianoKeys.at()` instead. It would stop the bad access too, but its message would speak of an index that has already been shifted by one, and for 0 that index is the huge wrapped value. It would also do nothing for the file names. Recording a failure with `ADD_FAILURE` and returning null is worse for `key`, because `onKey` dereferences the result immediately. An exception leaves the test before that happens, and GoogleTest by default reports it as a failure of that test together with its description. The present helper can already throw through `std::stoi`, so exceptions are not a new element here.

For the names I move the decision out of the loop into `keyOfNote`. It returns 0 for a file that is not a piano note and the checked key number for one that is. Parsing uses `std::strtol`, which skips leading whitespace and stops at the first character that is no digit, just as `std::stoi` does, so the extension still needs no cutting. It also returns 0 when it finds no number, and 0 is already outside the valid range. The missing number and the wrong number therefore take the same path.

With these rules `TW_Pia Key .mp3` throws with the text "TW_Pia Key .mp3: 0 is not a piano key from 1 to 9", and `TW_Pia Key 10.mp3` gives the same text with its own name and 10. A name such as `TW_Pia Key 3.mp3` gives 3 as before. An effect with another prefix, `Toy_Music.mp3` for example, gives 0 and stays out of the sequence. That 0 cannot be confused with a note, because a real note never yields it. The order and the repeats in `notes()` do not change, since the loop still appends one number per note in call order.

For the steps I replace the three conditions with a `switch` whose `default` branch uses `FAIL()`. This is the body of a `TEST_F`, which returns void, so the early return inside `FAIL()` is allowed there. A fatal failure suits this case because the rest of a path means little once a step has been lost. The message shows the offending character. Steps with 'd', 'm' and 'u' call `downAt`, `moveTo` and `upAt` with the same point as today.

The new behaviour deserves a test of its own, otherwise the checks could be loosened without anyone noticing. It pins both ends of the valid range by comparing `key(1)` and `key(9)` with the front and the back of `pianoKeys`. It expects `std::out_of_range` for -1, 0 and 10, through `key` and through `onKey`. For the names it checks one note at each end of the range, one foreign file, and three malformed notes with no number, 0 and 10. The unknown phase gets no such test, because `FAIL()` sits in the test body itself and reaching it means that the test fails.

The comments on `key` and on the number parsing describe the old weaknesses, so both have to say what happens now. `std::strtol` and `std::out_of_range` need `<cstdlib>` and `<stdexcept>`. Everything stays inside the test class and its test bodies, and the toy room itself is unaffected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,19 @@
 
 class ToyViewPianoTest : public ToyViewFixture {
  protected:
-  // Keys count from 1 as in the picture names, so key 9 is element 8. There is no range check: 0
-  // would wrap to a huge index.
-  engine::Sprite* key(int k) const { return room->pianoKeys[static_cast<size_t>(k - 1)]; }
+  /// `k` itself when it names one of the nine keys. Any other number throws, which ends the test
+  /// with `source`, the place the number came from, in the message.
+  static int checkedKey(long k, const std::string& source) {
+    if (k < 1 || k > 9) {
+      throw std::out_of_range(source + ": " + std::to_string(k) + " is not a piano key from 1 to 9");
+    }
+    return static_cast<int>(k);
+  }
+  // Keys count from 1 as in the picture names, so key 9 is element 8. The number is checked before
+  // the subtraction, as 0 would wrap to a huge index.
+  engine::Sprite* key(int k) const {
+    return room->pianoKeys[static_cast<size_t>(checkedKey(k, "key number in a test") - 1)];
+  }
   /// A point inside key k, `dx` points right of its centre.
   Vec2 onKey(int k, float dx = 0) const { return key(k)->getPosition() + Vec2{dx, 0}; }
   /// The piano brought out afresh (through another toy).
@@ -35,18 +47,23 @@
     press(ToyView::kPianoButtonTag, {voice});
     audio->clearCalls();
   }
+  /// The key whose note `file` is, or 0 when `file` is no piano note. A piano note without a key
+  /// number from 1 to 9 in its name throws.
+  static int keyOfNote(const std::string& file) {
+    const std::string prefix = "TW_Pia Key ";
+    if (file.rfind(prefix, 0) != 0) return 0;
+    // std::strtol stops at the first character that is no digit, so the file extension needs no
+    // cutting. With no number after the prefix it gives 0, which the check refuses as well.
+    return checkedKey(std::strtol(file.c_str() + prefix.size(), nullptr, 10), file);
+  }
   /// The notes played since the piano was opened, as key numbers.
   std::vector<int> notes() const {
     // Kept in the order played, repeats included, because the tests compare whole sequences.
     std::vector<int> out;
-    const std::string prefix = "TW_Pia Key ";
     for (const auto& call : audio->calls()) {
-      if (call.kind == engine::RecordingAudioEngine::CallKind::PlayEffect &&
-          call.file.rfind(prefix, 0) == 0) {
-        // std::stoi stops at the first character that is no digit, so the file extension needs no
-        // cutting. A name with no number after the prefix would throw.
-        out.push_back(std::stoi(call.file.substr(prefix.size())));
-      }
+      if (call.kind != engine::RecordingAudioEngine::CallKind::PlayEffect) continue;
+      const int k = keyOfNote(call.file);
+      if (k != 0) out.push_back(k);
     }
     return out;
   }
@@ -72,6 +89,26 @@
     return key(k)->getTexture()->getName() == "TOYVIEW_Key_" + std::to_string(k) + ".png";
   }
 };
+
+// A number that names no key has to fail by itself, and not read past the nine sprites or end up
+// in a sequence of notes.
+TEST_F(ToyViewPianoTest, TheHelpersRefuseNumbersThatNameNoKey) {
+  ASSERT_NE(ready(), nullptr);
+  EXPECT_EQ(key(1), room->pianoKeys.front());
+  EXPECT_EQ(key(9), room->pianoKeys.back());
+  for (int k : {-1, 0, 10}) {
+    SCOPED_TRACE(std::to_string(k));
+    EXPECT_THROW(key(k), std::out_of_range);
+    EXPECT_THROW(onKey(k), std::out_of_range);
+  }
+  EXPECT_EQ(keyOfNote("TW_Pia Key 1.mp3"), 1);
+  EXPECT_EQ(keyOfNote("TW_Pia Key 9.mp3"), 9);
+  EXPECT_EQ(keyOfNote("Toy_Music.mp3"), 0);
+  for (const char* file : {"TW_Pia Key .mp3", "TW_Pia Key 0.mp3", "TW_Pia Key 10.mp3"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(keyOfNote(file), std::out_of_range);
+  }
+}
 
 // The expected notes follow two rules: a touch down on a key sounds it even when it is marked, and
 // a move sounds a key only when that key is not marked yet. A down does not mark, so the first
@@ -121,9 +158,19 @@
     openPiano();
     for (const Step& s : c.path) {
       const Vec2 at = onKey(s.key, s.dx);
-      if (s.phase == 'd') downAt(at);
-      if (s.phase == 'm') moveTo(at);
-      if (s.phase == 'u') upAt(at);
+      switch (s.phase) {
+        case 'd':
+          downAt(at);
+          break;
+        case 'm':
+          moveTo(at);
+          break;
+        case 'u':
+          upAt(at);
+          break;
+        default:
+          FAIL() << "'" << s.phase << "' is no touch phase";
+      }
     }
     EXPECT_EQ(notes(), c.notes);
     EXPECT_EQ(marked(), c.marked);
@@ -183,14 +230,13 @@
   // Each burst takes one random value first, then the strike draws its own.
   struct Strike {
     const char* what;
-    char phase;
     uint32_t draw;
     bool dances;
   };
   const Strike strikes[] = {
-      {"no dance two times in three", 'd', 1, false},
-      {"a dance", 'd', 3, true},
-      {"a strike while dancing", 'd', 0, false},
+      {"no dance two times in three", 1, false},
+      {"a dance", 3, true},
+      {"a strike while dancing", 0, false},
   };
   // The opening may have left a reaction running, so the baby is put into a known idle loop before
   // the first strike.
